A download that goes to a caller's stream fails outright when the connection breaks part way, even if almost all of the body has already arrived. The only remedy is to start again from the first byte, which hurts most for large files on poor lines. When the server can show that the file is still the same, the download should carry on from where it stopped, and the stream should see one uninterrupted body. The total time-out must still cover everything. If carrying on is impossible, the caller should get the error that describes the original break.

Today perform calls curl_easy_perform exactly once, and any code other than CURLE_OK leads into the error branch. For a body held in memory that is acceptable, because such a reply is small. For get_streamed it is costly: the pieces already handed to the stream are of no further use, because the request ends as a failure and nothing in this code asks for the remainder. The self-updater fetches its program archive through get_streamed, so a short network fault late in that download wastes nearly all of it.

HTTP already has what is needed. A Range header asks for the bytes from a given offset, and If-Range with an entity tag asks the server to honour that range only while the file is unchanged. The sink counts what it has taken in received, so the offset is known. The missing parts are remembering the tag, checking that the second reply really continues the first, and keeping one time-out over all the transfers.

I want to do this below the BodyStream interface and not in the callers. A caller that repeats get_streamed gets a second begin and the bytes from the start, so it would have to discard a prefix and could not tell whether the file changed in between. Inside the sink, the stream is begun once and simply receives the next piece, whichever transfer carried it. No public signature has to change either.

Not every failure deserves another request. I limit it to faults of the connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or a broken HTTP/2 stream. During a follow-up, a failed lookup or connect also counts, because a line that has just dropped may need a moment to return. CURLE_OPERATION_TIMEDOUT stays out: it is how curl reports both the total time-out and the low-speed limit, and those are limits the caller relies on. A write error stays out too, since that is how a stopped stream or a passed size limit appears.

The first reply must also qualify. Its status has to be 200, at least one byte must have arrived, and it must carry a strong ETag, which begins with a double quote. A weak tag, written W/ followed by the quoted value, promises only equivalent content, and joining two merely equivalent files byte by byte could produce a corrupt one. I considered falling back to Last-Modified, but its resolution is one second and it is too weak for this purpose. A server without a strong tag keeps the behaviour it has now.

To read the headers I use curl_easy_header with the request argument -1, which means the last reply after redirects. The file already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than that function, so no newer library is required. The alternative is a CURLOPT_HEADERFUNCTION callback, but it would have to split lines and forget the headers of each redirect by itself.

Consider a body of 5000 bytes with the tag "a1", where the connection closes after 2000 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE and the caller gets curl's description of the early close. Under the new lines the sink waits one second and then sends Range: bytes=2000- together with If-Range: "a1". The server answers 206 with Content-Range: bytes 2000-4999/5000, the remaining 3000 bytes reach the stream, received equals total at 5000, and the request succeeds.

Now suppose the file is replaced during that pause. The server ignores the range and answers 200 with the whole new file. take asks continues_body before counting the piece, sees that the status is not 206, and returns 0. No byte of the new file reaches the stream, and the caller gets the description of the first break, as it does today.

That check has to happen before the first piece of each follow-up is delivered, because a delivered piece cannot be taken back. It compares the status and the tag, requires the range to start at received and to run to the end of the file, and compares the total with the length announced at the start when there was one. Placing it before the size check also keeps a refused reply from being reported as too large.

Success from curl is not sufficient on its own. A reply such as 416 with an empty body ends with CURLE_OK and never reaches take. So resume reports a complete body only if awaiting_rest has been cleared and received equals total. A chunked first reply announces no length, in which case total is 0 until the Content-Range of a follow-up supplies it.

The time-out needs care, because curl starts CURLOPT_TIMEOUT_MS afresh for every transfer. I take a deadline just before the first transfer and give each follow-up only the time that is left. If the one-second pause would reach the deadline, no further request is made. The remaining time is never passed as 0, since 0 means no time-out to curl; the smallest value is 1. At most five follow-ups are made, so a server that keeps dropping the connection cannot hold the caller in an endless series.

The error text needs one adjustment. The follow-ups write into the same error_buffer, so the description must be copied right after the first transfer. The variable code also keeps the first result unless the body is completed. A stream error or a passed limit during a follow-up still comes first, because the sink's flags are examined before that text is used. A failed follow-up, on the other hand, does not replace the original cause, as its own text might be no more than a failed write.

The follow-up goes to the original address with the handle's other options unchanged, so redirects, certificate checks and protocol limits apply as before. If a redirect leads to another mirror with a different tag, the tag comparison refuses its answer. If the If-Range line cannot be added for lack of memory, the first error is returned. The Reply of a resumed request carries status 206, but get_streamed uses that Reply only for its error, and the stream's begin has already received the 200.

Tests should use a local server that closes the connection after part of the body. They should check that the joined bytes are exact, that begin is called once with 200 and the full length, and that the second request carries the right Range. Further cases are a changed tag, a weak tag, an empty 416, a range with the wrong start, and a stream that returns an error during the second transfer. A last case should give a short time-out and check that the whole call stays within it, pause included.

@@ -4,16 +4,19 @@
  * body. The public request methods differ only in the Sink and body they hand to perform, which
  * sets up the handle, runs the transfer and turns curl's outcome into a Reply or an error. During
  * the transfer curl calls back into Sink::take, and the flags left there tell perform afterwards
- * why a transfer was cut short.
+ * why a transfer was cut short. When the connection breaks in the middle of a streamed body,
+ * Sink::resume asks the server for the rest, provided the reply names the exact version of the file.
  */
 #include "app/http_client/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/text.h"
@@ -39,6 +42,62 @@
 };
 
 velk::Error client_error(std::string text) { return velk::Error::other(std::move(text)); }
+
+// How often the rest of a broken body is asked for, and the pause before each time, which gives a
+// connection that was lost for a moment the chance to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// True for faults of the connection itself, after which the same server may well answer again.
+// Time-outs are left out on purpose: they are limits the caller relies on.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One header of the last reply, after redirects; empty when that reply does not have it. The value
+// is copied, because curl drops its own with the next transfer.
+std::string reply_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Which bytes of a file a partial reply holds; last is the index of its final byte.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes 2000-4999/5000". Gives nothing for any other form, among them an unknown total,
+// which servers write as "*".
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!velk::ascii_iequals(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  const auto first = velk::parse_decimal_u64(text.substr(0, dash));
+  const auto last = velk::parse_decimal_u64(text.substr(dash + 1, slash - dash - 1));
+  const auto total = velk::parse_decimal_u64(text.substr(slash + 1));
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
 
 }  // namespace
 
@@ -54,6 +113,12 @@
   bool begun = false;
   // Keeps the stream's own error, since curl itself would report no more than a failed write.
   std::optional<velk::Error> stream_error;
+  // What a follow-up request needs after a broken transfer: the tag that names this exact version
+  // of the body, and the body's full length, 0 while no reply has told it.
+  std::string etag;
+  std::uint64_t total = 0;
+  // True from the start of a follow-up request until its first piece has been accepted.
+  bool awaiting_rest = false;
 
   // Marks the stream as begun before calling it, so it is not begun twice even when its begin
   // fails. Curl gives -1 for a length the server did not announce, which is passed on as 0.
@@ -63,7 +128,54 @@
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return stream->begin(status, length > 0 ? static_cast<std::uint64_t>(length) : 0);
+    total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    return stream->begin(status, total);
+  }
+
+  // Whether the rest of the body can be asked for after the first transfer ended with code. Only a
+  // strong tag will do, one that starts with a quote: a weak one (W/"...") does not promise the
+  // same bytes, so two parts might not fit together.
+  bool resumable(CURLcode code) {
+    if (!stream || received == 0 || !connection_broke(code)) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    etag = reply_header(easy, "ETag");
+    return etag.starts_with('"');
+  }
+
+  // Whether the reply now arriving is the same file from the first missing byte to its end. A
+  // server that knows no ranges, or whose file has changed, answers 200 with the whole body.
+  bool continues_body() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || reply_header(easy, "ETag") != etag) return false;
+    const auto range = parse_content_range(reply_header(easy, "Content-Range"));
+    if (!range || range->first != received || range->last + 1 != range->total) return false;
+    if (total != 0 && range->total != total) return false;
+    total = range->total;
+    return true;
+  }
+
+  // Asks for the missing rest until the body is complete, and tells whether it is. The handle keeps
+  // the options of the first request; only the range and the time-out change from one to the next.
+  bool resume(std::chrono::steady_clock::time_point deadline) {
+    for (int i = 0; i < kMaxResumes; ++i) {
+      if (std::chrono::steady_clock::now() + kResumePause >= deadline) return false;
+      std::this_thread::sleep_for(kResumePause);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never 0, which would mean "no time-out" to curl.
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+      const std::string range = std::to_string(received) + "-";
+      curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+      awaiting_rest = true;
+      const CURLcode code = curl_easy_perform(easy);
+      // A reply without a body never reaches take, so curl's success alone proves nothing.
+      if (code == CURLE_OK) return !awaiting_rest && received == total;
+      if (!connection_broke(code)) return false;
+    }
+    return false;
   }
 
   // Curl's write callback, static because curl is a C library; user is the Sink set as
@@ -71,6 +183,12 @@
   static size_t take(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
+    // Comes before everything else, because a piece of the wrong reply must neither be counted nor
+    // reach the stream.
+    if (sink->awaiting_rest) {
+      if (!sink->continues_body()) return 0;
+      sink->awaiting_rest = false;
+    }
     // Checked before the piece is taken, so a piece that would cross the limit is dropped whole.
     // With a limit of 1048576 and 1048000 bytes received, a piece of 576 still fits and one of 577
     // ends the transfer.
@@ -141,7 +259,8 @@
 
 // Collects nothing in memory: the pieces go to the stream, and the Reply from perform is used only
 // for its error. The handle still holds the finished transfer's details afterwards, so begin can
-// read them for an empty body.
+// read them for an empty body. A body that breaks off part way may take several transfers, but the
+// stream is begun once and gets the bytes in order, without a gap or a repeat.
 velk::Status Client::get_streamed(const std::string& url, BodyStream& stream, std::uint64_t max_bytes) {
   Sink sink;
   sink.stream = &stream;
@@ -174,8 +293,9 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, state_->user_agent.c_str());
   // Whole seconds by contract; 0 would mean "no time-out" to curl, so a zero
   // time-out is the smallest one curl has instead.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(state_->timeout_secs == 0 ? 1 : state_->timeout_secs * 1000));
+  const long timeout_ms =
+      static_cast<long>(state_->timeout_secs == 0 ? 1 : state_->timeout_secs * 1000);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -232,7 +352,17 @@
   }
   if (header_list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
+  // Curl counts its time-out anew for each transfer, so the total is kept here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   CURLcode code = curl_easy_perform(h);
+  // Copied at once, because a follow-up request writes into the same buffer. When the rest of the
+  // body cannot be had, the first break is what the caller is told about.
+  std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+  // If-Range makes the server send the rest only while the file still has this tag.
+  if (sink.resumable(code) && add_header("If-Range: " + sink.etag)) {
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+    if (sink.resume(deadline)) code = CURLE_OK;
+  }
   if (code != CURLE_OK) {
     // The most specific cause comes first: a stream error or a passed limit reaches curl only as a
     // write error, whose text would say nothing useful.
@@ -247,7 +377,6 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL && https_only && redirects > 0) {
       return client_error("the server sent the request on to an address that is not https, so it was not followed");
     }
-    std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     return client_error(std::move(text));
   }
   // An HTTP error status such as 404 also ends here as a Reply, since curl counts it as a
